When someone opens the attendance card screen with no cards, or deletes the last one, the table is just an empty grey area. Nothing says whether the cards failed to load or there are none, and nothing points to the 添加 button. Please show a short hint in that case: it should say that no card is bound yet, and that one can be added from the top right. The wording should differ between one's own cards and another parent's. The hint should disappear once a card is added. Rows should look and behave as they do now.

The table in `addTableView` gets a grey background, an empty footer view, no separators and no bounce. With zero rows, none of these draws anything, so the area under the navigation bar is a flat colour. The same happens after a deletion: `deleteCard` erases the last entry, calls `deleteRows` with a fade, and leaves the same blank table. The toast 删除成功 explains the moment of deletion, but once it has gone the screen says nothing.

The need is therefore for a view that is visible exactly when the table has no rows to show. `kit::TableView` already has a slot for this, `setBackgroundView`, which is documented as lying behind the rows and filling the visible area. Using it means that the hint takes no part in the row layout: row positions, the row count and the data source stay out of it. It also needs no new member on the class, because the table owns the view and returns it through `backgroundView()`.

I consider two other ways and reject both. One is a fake row that `numberOfRowsInSection` reports when the list is empty. That would make the count disagree with `datalist_`, and a tap on the fake row would need special handling. It would also break the agreement that `deleteRows` expects, since its header says that disagreeing counts reload everything. The other is to use the table header or footer view for the hint. A header shifts the rows down by its height, and the empty footer is already there for a different purpose.

I build the hint once, when the table is made, and afterwards change only its `hidden` flag. Rebuilding it on each change would also work, but it would mean handing the table a null background view whenever cards exist, and I would have to check how the table treats that. One small helper, `updateEmptyHint`, takes the table and whether the list is empty, so the three call sites cannot disagree about which way the flag goes.

The wording depends on the owner. The header says that an empty `parent_id_` means one's own cards, so `parent_id_.empty()` chooses between 您还没有绑定考勤卡 and 该家长还没有绑定考勤卡. The second line, 点击右上角的“添加”进行绑定, is the same for both, because the add button is the right bar button item in either case. The choice is made while the view loads. That assumes the owner is set before the screen is shown, which is probably how the profile screens use it and is worth checking.

For placement, I put the first line where the first row's text would be, with the same left inset and row height, and the second line one row lower. The inset is currently written as 20 and `w - 40` inside `cellForRowAtIndexPath`. I name it `kTextInset` and use it in both places, so the hint and the card numbers stay aligned. At the default width of 375 the row label is still 335 wide starting at 20, so the rows look the same.

Take a list with the single card `{"id": "1", "no": "10000001"}` whose deletion succeeds. Today the loop matches row 0, erases it, fades the row out and breaks, leaving a grey table. With the hint in place, `cards.empty()` is true right after the erase, so the background view becomes visible while the row fades over it. With two cards, deleting one leaves `cards.empty()` false and the hint stays hidden.

In the opposite direction, take an empty list of a parent whose id is `"7"`. Today it opens blank. With the change it opens with the parent wording. When `addCardData` appends the posted card and reloads the table, the list is no longer empty, so the hint is hidden in the same call that shows the new row. Both helpers run before the count is announced, so an observer that looks at the screen finds it consistent.

There are a few edge cases. If the deleted card is no longer in the list when the reply arrives, no row changes and the flag needs no update. `setCardList` deliberately does not reload the table, so I leave the hint alone there too: updating it would make the hint contradict the rows still on screen. The file comment should say this. The hint also takes no touches, because it is only text and should never be the target of a tap.

A test should load the screen with an empty list and expect the table's `backgroundView()` not to be hidden, then add a card and expect it to be hidden. It should also delete one of two cards and expect the hint to stay hidden, then delete the remaining one and expect it to appear. A further case can compare the first label's text for an empty and a non-empty owner id. The existing expectations about `datalist()` should hold, since neither the stored values nor their order is touched.

@@ -3,7 +3,8 @@
  * adding cards through AddCardVC. datalist_ holds the parsed cards, each keeping its stored value,
  * and each change posts CardNumNotification with those stored values and parent_id_. New cards
  * arrive as CardAddNotification from AddCardVC, filtered by the same owner key. setCardList fills
- * the list without reloading the table.
+ * the list without reloading the table. While there are no cards, a hint behind the rows says so and
+ * points to the add button; it changes together with the rows, so setCardList leaves it alone too.
  */
 #include "home/cards/CardListVC.h"
 
@@ -30,6 +31,29 @@
 
 constexpr kit::Color kBackgroundColor = kit::Color::rgb(243, 243, 243);
 constexpr kit::Color kNumberColor = kit::Color::rgb(88, 88, 88);
+constexpr kit::Color kAdviceColor = kit::Color::rgb(153, 153, 153);
+// Left and right of the card numbers and of the hint that stands in for them.
+constexpr double kTextInset = 20;
+
+// The hint of an empty list: that no card is bound, worded for one's own cards or for another
+// parent's, and below it how to add one. The first line lies where the first card's number would.
+std::shared_ptr<kit::View> makeEmptyHint(bool ownCards) {
+  const double w = kit::Device::screenWidth();
+  const double h = profile_rows::rowHeight();
+  auto hint = std::make_shared<kit::View>(kit::Rect{0, 0, w, 2 * h});
+  // Text only: it is never the target of a touch.
+  hint->setUserInteractionEnabled(false);
+  const std::string message = ownCards ? "您还没有绑定考勤卡" : "该家长还没有绑定考勤卡";
+  FuncPublic::createLabel(hint, message, {kTextInset, 0, w - 2 * kTextInset, h}, 17, false, kit::TextAlignment::left, 1,
+                          0, kNumberColor);
+  FuncPublic::createLabel(hint, "点击右上角的“添加”进行绑定", {kTextInset, h, w - 2 * kTextInset, h}, 14, false,
+                          kit::TextAlignment::left, 1, 0, kAdviceColor);
+  return hint;
+}
+
+// Shows the table's hint while the list is empty and hides it otherwise. Called after each change
+// of the rows on screen.
+void updateEmptyHint(const kit::TableView& table, bool empty) { table.backgroundView()->setHidden(!empty); }
 
 }  // namespace
 
@@ -72,6 +96,9 @@
   mTableView_->setTableFooterView(std::make_shared<kit::View>());
   mTableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::none);
   mTableView_->setBounces(false);
+  // The hint stays behind the rows for as long as the table lives; only its visibility changes.
+  mTableView_->setBackgroundView(makeEmptyHint(parent_id_.empty()));
+  updateEmptyHint(*mTableView_, datalist_.empty());
   auto self = kit::sharedSelf(this);
   // Both roles are given weak pointers to this screen, so the table does not keep it alive.
   mTableView_->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
@@ -94,8 +121,8 @@
   const auto& content = cell->contentView();
   // at throws on a row beyond the list rather than reading past its end.
   const auto& card = datalist_.at(static_cast<std::size_t>(indexPath.row));
-  FuncPublic::createLabel(content, card.no, {20, 0, w - 40, h}, 17, false, kit::TextAlignment::left, 1, 0,
-                          kNumberColor);
+  FuncPublic::createLabel(content, card.no, {kTextInset, 0, w - 2 * kTextInset, h}, 17, false,
+                          kit::TextAlignment::left, 1, 0, kNumberColor);
   FuncPublic::createImageView(content, "arrow_right", {w - 27, (h - 12) / 2, 7, 12});
   FuncPublic::createImageView(content, "line", {0, h - 1, w, 1});
   return cell;
@@ -151,6 +178,8 @@
       cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(row));
       screen->mTableView_->deleteRows({kit::IndexPath::forRow(static_cast<int>(row), 0)},
                                       kit::TableViewRowAnimation::fade);
+      // After the last card the hint appears while the row still fades over it.
+      updateEmptyHint(*screen->mTableView_, cards.empty());
       break;
     }
     // Announced even when the card was no longer found, so observers get the current list.
@@ -163,6 +192,7 @@
   datalist_.push_back(ProfileApi::card(FuncPublic::objToDic(card)));
   // The table is reloaded whole to show the appended row.
   mTableView_->reloadData();
+  updateEmptyHint(*mTableView_, datalist_.empty());
   announceCount();
 }
 
